JPEG pictures that carry an Exif orientation are decoded exactly as their pixels are stored, so a photo or scanned map taken with the camera turned comes out sideways, upside down or mirrored. Decoded JPEGs should come out the way the Exif orientation says they are meant to be seen, for all eight orientations and for CMYK files too. Width and height, and the size limits, should then refer to the upright picture. A file with no orientation, or with an unusable one, should still decode as stored and must not fail because of it.

The decoding function reads the header, checks `cinfo.image_width` and `cinfo.image_height`, sizes `picture` to the output dimensions and writes scanline number `output_scanline` into the picture row of the same number. Nothing in that sequence asks how the picture is meant to be held. Cameras and phones often store the sensor's rows unchanged and record the turn in the Exif orientation, so such a file loses that information here and the picture lies on its side.

The decoder is the right place for the correction. `decode()` hands the bytes to `decode_jpeg` and gets back a `Decoded`, which has a picture, a format, a status and an error, but no field for an orientation. A caller therefore has no means of knowing that the surface still needs turning, and adding such a field would make every user of pictures do the work. Turning the pixels here keeps the result an ordinary surface.

By default libjpeg skips APP1 segments, where Exif lives, so I have to request them with `jpeg_save_markers` before `jpeg_read_header`. After the header is read, the saved segments hang on `cinfo.marker_list`. The cost is a copy of the APP1 segments that precede the picture data, and it belongs to the library's own pool, so `jpeg_destroy_decompress` releases it on the success and the error paths alike.

The Exif block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, then entries of 12 bytes. I need one entry, tag 0x0112, a 16-bit value from 1 to 8. A reader that returns 0 for anything outside the block keeps this short, because a directory offset beyond its end then reads as zero entries and an entry cut off before its value yields no usable orientation. Another library for a single number would be out of proportion.

Broken metadata must not turn a readable picture into a failure. An APP1 segment that is not Exif, such as XMP, is passed over, and so is an Exif block without the number 42. An orientation of 0 or 9, or one whose type is not the 16-bit type, counts as 1, meaning as stored. None of these cases sets `error`, so such files still decode with their rows where they are today.

For the turning itself, the obvious alternative is to decode as now and then rotate into a second surface. That needs two full pictures in memory at once, and at the default limit of 10000 by 10000 pixels each of them takes 400 million bytes. Writing every pixel straight to its final place needs only one row of extra storage, so I prefer that.

All eight orientations reduce to three values: the place of the first stored pixel, the step between neighbouring pixels of a stored row, and the step between stored rows. The first pixel sits at the right edge for orientations 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards the stored rows become columns, so the two steps change roles. This avoids eight separate loops, and the CMYK conversion can use the same three values.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2, and the first stored pixel lands at the top left. With the new code the surface is 2 wide and 3 high, the first pixel goes to index 1, the pixel step is 2 and the row step is -1. The first stored row therefore fills indexes 1, 3 and 5, the right column from top to bottom, and the second row fills 0, 2 and 4. That is a clockwise quarter turn, as orientation 6 demands.

The colour path changes slightly as a result. Today the library writes BGRX bytes directly into the surface row, and a second loop clears the top byte. A row that ends up as a column cannot be written that way, so I read every scanline into a row buffer first; both output colour spaces use four bytes per pixel, so one buffer size serves both. `gfx::make_pixel` with its default alpha then builds a pixel whose top byte is 0, as decoded pictures must have. Upright files pay for one extra copy per row, which I accept in return for a single path.

The size check has to follow the turn, because the limits in `DecodeOptions` describe the picture that the caller receives. With `max_width` 800 and `max_height` 1200, a file stored as 1200 by 800 with orientation 6 yields a picture 800 wide and 1200 high, which fits. Today `size_error` receives 1200 and 800, and probably refuses it. Passing the upright dimensions makes it receive 800 and 1200. The converse also holds: a stored 800 by 1200 file with that orientation now probably exceeds those limits. The call still comes before `picture.resize`.

The rule about `longjmp` restricts what I may introduce. The library can jump out of `jpeg_read_scanlines`, so anything alive in the decoding function at that point must have no destructor that matters. The placement is a pointer and two integers, the orientation is an `int`, and the row buffer comes from the library's allocator, so all of them are safe to jump over.

A test should use a small picture with a distinct colour in each corner, give it each orientation from 1 to 8, and check both the dimensions and the corners within JPEG's tolerance. Both byte orders are worth covering, along with a CMYK file with orientation 6, a value of 9, a truncated Exif block, and unequal limits with a quarter turn. A file without Exif should give the same picture as one with orientation 1.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg-turbo. The library reports errors by calling back, and the callback returns
 // here through longjmp; so the decoding function keeps only plain C objects of its own, and writes
 // its results through references to objects of its caller, which the jump does not skip.
+// Pictures come out upright: the Exif orientation is applied while the rows are written.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -43,6 +46,58 @@
   }
 }
 
+// Numbers of a TIFF block in its own byte order; whatever lies outside the block reads as 0.
+struct TiffReader {
+  const JOCTET* data;
+  std::size_t size;
+  bool big_endian;
+
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (big_endian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when there is none or it is unusable.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffReader tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (tiff.number(2, 2) != 42) continue;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (tiff.number(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = tiff.number(entry + 8, 2);
+      const bool is_short = tiff.number(entry + 2, 2) == 3;
+      return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture.
+struct Placement {
+  gfx::Pixel* first;          // place of the first stored pixel
+  std::ptrdiff_t pixel_step;  // between neighbours in a stored row
+  std::ptrdiff_t row_step;    // between stored rows
+};
+
+// `picture` already has its upright size.
+Placement placement(gfx::Surface& picture, int orientation) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t across = from_right ? -1 : 1;
+  const std::ptrdiff_t down = from_bottom ? -picture.width() : picture.width();
+  gfx::Pixel* first = picture.row(from_bottom ? picture.height() - 1 : 0) + (from_right ? picture.width() - 1 : 0);
+  if (orientation >= 5) return Placement{first, down, across};  // stored rows become columns
+  return Placement{first, across, down};
+}
+
 // Decodes into `picture`; false with `error` set on failure.
 bool decode_into(const std::uint8_t* data, std::size_t size, const DecodeOptions& options, gfx::Surface& picture,
                  std::string& error) {
@@ -63,8 +118,13 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress.mgr;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
-  error = size_error(cinfo.image_width, cinfo.image_height, options);
+  const int orientation = exif_orientation(cinfo.marker_list);
+  const bool sideways = orientation >= 5;
+  // The limits hold for the upright picture.
+  error = sideways ? size_error(cinfo.image_height, cinfo.image_width, options)
+                   : size_error(cinfo.image_width, cinfo.image_height, options);
   if (!error.empty()) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -72,30 +132,34 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
-  picture.resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  JSAMPARRAY cmyk_row = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                          cinfo.output_width * 4, 1)
-                             : nullptr;
+  picture.resize(static_cast<int>(sideways ? cinfo.output_height : cinfo.output_width),
+                 static_cast<int>(sideways ? cinfo.output_width : cinfo.output_height));
+  const Placement to = placement(picture, orientation);
+  // One stored row; CMYK and BGRX both take four bytes a pixel.
+  JSAMPARRAY stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    gfx::Pixel* row = picture.row(static_cast<int>(cinfo.output_scanline));
+    gfx::Pixel* row = to.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * to.row_step;
+    jpeg_read_scanlines(&cinfo, stored, 1);
     if (!cmyk) {
-      JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-      jpeg_read_scanlines(&cinfo, rows, 1);
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) row[x] &= 0x00FFFFFFu;
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        const JSAMPLE* bgrx = stored[0] + x * 4;
+        row[static_cast<std::ptrdiff_t>(x) * to.pixel_step] = gfx::make_pixel(bgrx[2], bgrx[1], bgrx[0]);
+      }
       continue;
     }
-    jpeg_read_scanlines(&cinfo, cmyk_row, 1);
     // Files with an Adobe marker store CMYK inverted, as nearly all CMYK files do.
     const bool inverted = cinfo.saw_Adobe_marker;
     for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-      unsigned c = cmyk_row[0][x * 4], m = cmyk_row[0][x * 4 + 1], y = cmyk_row[0][x * 4 + 2], k = cmyk_row[0][x * 4 + 3];
+      unsigned c = stored[0][x * 4], m = stored[0][x * 4 + 1], y = stored[0][x * 4 + 2], k = stored[0][x * 4 + 3];
       if (!inverted) {
         c = 255 - c;
         m = 255 - m;
         y = 255 - y;
         k = 255 - k;
       }
-      row[x] = gfx::make_pixel(std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(y * k / 255));
+      row[static_cast<std::ptrdiff_t>(x) * to.pixel_step] =
+          gfx::make_pixel(std::uint8_t(c * k / 255), std::uint8_t(m * k / 255), std::uint8_t(y * k / 255));
     }
   }
   jpeg_finish_decompress(&cinfo);
